When an undo or redo in the random-edit property test leaves the wrong report, the failure says only that the report is another one, or gives a position such as undo 3 of 40. It does not say which edit that undo or redo was for, which is often not the edit named in the trace, nor what differs. Make these failures name the edit concerned, and make every failed comparison of whole reports after an undo or redo show where the saved files of the two reports first differ. What passes and what fails must stay the same.

The test keeps its own model of the undo and redo stacks in `History`, apart from the store. Each entry is a bare `ReportDocument`, so the model knows which report an undo should leave but not which edit produced the step. Once a comparison fails, that knowledge is gone, and the message can only say that something is wrong.

The trace around each event does not fill the gap. It prints `event.step` and `event.description`, and for an undo or redo the step number belongs to the edit before the event, not to the edit being undone. The two agree for a single undo straight after an edit that changed the report, but not for a second undo in a row. `edited` also returns early when `before == after`, so an edit without effect gets a number but no step.

Take edits 1, 2 and 3, each of which changes the report, followed by two undos. The second undo should take back edit 2, yet the trace says edit 3 and the failure says "the undo after this edit left another report". A reader naturally looks at edit 3, which is the wrong place. With the label stored in the step, the same failure adds "the edit it steps over: edit 2:" followed by that edit's description.

The long walks have the same problem in another form. `undoAll` and `redoSteps` report "undo 3 of 40", which is a position in a stack. To turn that into an edit, one has to replay the seed and count the steps, allowing for edits that changed nothing and for steps dropped at `DocumentStore::undoLimit`. The model can simply remember the answer.

So I make an entry a small `Step` holding the report and the text of its edit. `edited` takes that text and stores it with `before`. In `step`, the entry taken from one list gives its text to the entry appended to the other, because undoing edit 2 and redoing edit 2 cross the same boundary between two reports. The label therefore survives any number of moves between the stacks. Removing the oldest entry at the limit, or clearing `redo`, discards the label together with its report, so nothing can get out of line.

A parallel list of descriptions beside the two existing lists would also work, but it would need the same append, take, remove and clear in every place, and one omission would mislabel failures without any sign. Looking the edit up by number in a log of events fails for the reason above: the position in the stack is not the edit number. Keeping the label in the entry avoids both problems.

The second half is what differs. A whole report is too large to compare by eye, and the event checks print nothing of either one. `JrxmlCodec::serialize` already turns a report into text, and the test already uses it. Comparing the two texts line by line and quoting the first pair that differs gives a compact pointer. If line 12 is `<band height="20">` in the report found and `<band height="40">` in the one expected, the message says that line 12 of the file is the first and not the second. Today neither value appears in the event failure.

There are limits to that. Two unequal `ReportDocument` values may give the same file, for instance because text that XML cannot carry is left out of it. Then there is no line to quote, and the message has to say that the reports differ only in what their files do not show, instead of inventing a difference. When one text ends before the other, `QList::value` gives an empty line for the missing one, so indexing stays safe. I also use the overload of `serialize` that collects its notes in a list, so that building a message prints nothing on standard output.

Cost matters because this runs for many seeds and edits. The serialization must happen only after a mismatch. In the shared helper the equality test comes first and returns, so a passing step never reaches the writer. For the three remaining `EXPECT_EQ` checks, the streamed operands are evaluated only when the assertion fails. A passing run pays for one short string per step and nothing larger.

The event checks and the two walks can share one helper that compares, reports and answers whether the step was right. The event checks need the answer, since a false result stops the seed at its first fault. The walks ignore it and carry on, as they do now. In the walks this replaces an `EXPECT_EQ` with an explicit comparison and `ADD_FAILURE`, so the framework's own rendering of the two values disappears there. I accept that, because the edit and the first differing line say more. Each mismatch is still one non-fatal failure, so the test fails on exactly the same conditions.

One case needs its own wording. When the list is empty, `step` returns the current report, meaning that the undo or redo must change nothing. No edit belongs to that, so the label is "none". If the store then does change the report, the message shows an undo or redo that had no edit to step over, which is a useful hint in itself: the store holds a step the model does not.

No new test case is needed, since the checks already cover the behaviour and only their explanation grows. What deserves a trial is the message: altering an expected report locally should give a failure with the right edit after two undos in a row, and a quoted line that matches the alteration. The checks for the loaded report, for where the edits had got and for the last report keep their texts and gain the first difference. The comment at the top should mention what a failure now tells, because that is where someone replaying a seed starts reading.

@@ -25,6 +25,8 @@
 // - what the report would save holds every element of the bands a save writes, and nothing was
 //   put into a band a save leaves out (SavedBands), and every comment of the file where it stood,
 //   but those inside what the edits removed (SavedComments).
+// An undo or redo that fails names the edit it steps over, and the first line in which the files
+// of the report found and the one expected differ.
 // The seeds, their reports and the number of edits are RandomEditRuns'.
 
 namespace {
@@ -32,12 +34,17 @@
 // What the undo and redo stacks should hold, kept apart from the store: every edit that changed
 // the report is one step, at most 50 are kept, and an edit ends what could be redone.
 struct History {
-    QList<ReportDocument> undo;
-    QList<ReportDocument> redo;
+    // The report a step leads to, and the edit it takes back or brings back.
+    struct Step {
+        ReportDocument report;
+        QString edit;
+    };
+    QList<Step> undo;
+    QList<Step> redo;
     // Steps the limit dropped from the bottom: the history no longer reaches the loaded report.
     int dropped = 0;
 
-    void edited(const ReportDocument &before, const ReportDocument &after)
+    void edited(const ReportDocument &before, const ReportDocument &after, const QString &edit)
     {
         if (before == after)
             return;
@@ -45,17 +52,17 @@
             undo.removeFirst();
             ++dropped;
         }
-        undo.append(before);
+        undo.append(Step{before, edit});
         redo.clear();
     }
-    // The report an undo (or redo) should leave, from the one it starts at.
-    ReportDocument step(QList<ReportDocument> &from, QList<ReportDocument> &to,
-                        const ReportDocument &current)
+    // The step an undo (or redo) should make, from the report it starts at.
+    Step step(QList<Step> &from, QList<Step> &to, const ReportDocument &current)
     {
         if (from.isEmpty())
-            return current;
-        to.append(current);
-        return from.takeLast();
+            return Step{current, u"none"_s};
+        const Step taken = from.takeLast();
+        to.append(Step{current, taken.edit});
+        return taken;
     }
 };
 
@@ -74,15 +81,44 @@
         return fresh.isEmpty();
     }
 
+    // Where the files of two reports that are not equal first differ, for a failure message.
+    static std::string firstDifference(const ReportDocument &found, const ReportDocument &expected)
+    {
+        QStringList notes; // kept off standard output
+        const QList<QByteArray> foundLines = JrxmlCodec::serialize(found, &notes).split('\n');
+        const QList<QByteArray> expectedLines = JrxmlCodec::serialize(expected, &notes).split('\n');
+        if (foundLines == expectedLines)
+            return "the reports differ only in what their files do not show";
+        const qsizetype shared = std::min(foundLines.size(), expectedLines.size());
+        qsizetype line = 0;
+        while (line < shared && foundLines.at(line) == expectedLines.at(line))
+            ++line;
+        return "line " + std::to_string(line + 1) + " of the file is \"" +
+               foundLines.value(line).toStdString() + "\", not \"" +
+               expectedLines.value(line).toStdString() + "\"";
+    }
+
+    // Whether an undo or redo (`what`) left the report its step leads to; a failure if not.
+    static bool expectStep(const ReportDocument &found, const History::Step &expected,
+                           const QString &what)
+    {
+        if (found == expected.report)
+            return true;
+        ADD_FAILURE() << what.toStdString() << " left another report\nthe edit it steps over: "
+                      << expected.edit.toStdString()
+                      << "\nthe first difference: " << firstDifference(found, expected.report);
+        return false;
+    }
+
     // Undoes as far as the history goes, checking each step; how many steps that was.
     static qsizetype undoAll(DocumentStore &store, History &history)
     {
         const qsizetype depth = history.undo.size();
         for (qsizetype i = 0; i < depth; ++i) {
-            const ReportDocument expected =
+            const History::Step expected =
                 history.step(history.undo, history.redo, store.document());
             store.undo();
-            EXPECT_EQ(store.document(), expected) << "undo " << i + 1 << " of " << depth;
+            expectStep(store.document(), expected, u"undo %1 of %2"_s.arg(i + 1).arg(depth));
         }
         EXPECT_FALSE(store.canUndo()) << "the store has steps the history does not";
         return depth;
@@ -90,10 +126,10 @@
     static void redoSteps(DocumentStore &store, History &history, qsizetype steps)
     {
         for (qsizetype i = 0; i < steps; ++i) {
-            const ReportDocument expected =
+            const History::Step expected =
                 history.step(history.redo, history.undo, store.document());
             store.redo();
-            EXPECT_EQ(store.document(), expected) << "redo " << i + 1 << " of " << steps;
+            expectStep(store.document(), expected, u"redo %1 of %2"_s.arg(i + 1).arg(steps));
         }
     }
 
@@ -125,24 +161,24 @@
         // Checks one event; false stops this seed's run at its first fault, which the rest of
         // the run would only repeat, and lets the other seeds run.
         const auto check = [&](const RandomEdits::Event &event) {
-            SCOPED_TRACE(
-                QString(u"edit "_s + QString::number(event.step) + u": "_s + event.description)
-                    .toStdString());
+            const QString edit =
+                u"edit "_s + QString::number(event.step) + u": "_s + event.description;
+            SCOPED_TRACE(edit.toStdString());
             switch (event.kind) {
             case RandomEdits::Event::Kind::edit:
-                history.edited(event.before, store.document());
+                history.edited(event.before, store.document(), edit);
                 break;
             case RandomEdits::Event::Kind::undo:
-                if (store.document() != history.step(history.undo, history.redo, event.before)) {
-                    ADD_FAILURE() << "the undo after this edit left another report";
+                if (!expectStep(store.document(),
+                                history.step(history.undo, history.redo, event.before),
+                                u"the undo after this edit"_s))
                     return false;
-                }
                 break;
             case RandomEdits::Event::Kind::redo:
-                if (store.document() != history.step(history.redo, history.undo, event.before)) {
-                    ADD_FAILURE() << "the redo after this edit left another report";
+                if (!expectStep(store.document(),
+                                history.step(history.redo, history.undo, event.before),
+                                u"the redo after this edit"_s))
                     return false;
-                }
                 break;
             }
             if (!driver.lapses().isEmpty()) {
@@ -173,17 +209,20 @@
         const ReportDocument reached = store.document();
         const qsizetype depth = undoAll(store, history);
         if (history.dropped == 0) {
-            EXPECT_EQ(store.document(), loaded) << "undo back to the start";
+            EXPECT_EQ(store.document(), loaded)
+                << "undo back to the start: " << firstDifference(store.document(), loaded);
         }
         redoSteps(store, history, depth);
-        EXPECT_EQ(store.document(), reached) << "redo back to where the edits had got";
+        EXPECT_EQ(store.document(), reached) << "redo back to where the edits had got: "
+                                             << firstDifference(store.document(), reached);
 
         if (!driver.run(edits - early, check))
             return;
         store.flushPendingUndoSnapshot();
         const ReportDocument last = store.document();
         redoSteps(store, history, undoAll(store, history));
-        EXPECT_EQ(store.document(), last) << "redo to the end";
+        EXPECT_EQ(store.document(), last)
+            << "redo to the end: " << firstDifference(store.document(), last);
         const QByteArray file = JrxmlCodec::serialize(store.document());
         expectNoNewUnknownNames(ReferenceCheck::unknownInFile(file), unknownAtLoad,
                                 "the last file");
